The fuzz target for the data service gives the fuzzer no easy way to a well-formed call. An input is either a raw HTTP request or raw body bytes, so most mutations probably end in the decoder. Each input also makes one request, so a sign-in followed by a call in the new session is never tried.

Let an input optionally be a short readable list of calls with text parameters, made in order by the chosen caller, with any session that an answer hands out used for the next call. Inputs that do not ask for this keep their meaning, and each answer gets the same status check.

The fuzz function spends the first byte on two choices. The low two bits pick the caller, and the bit of value 4 says whether the body is compressed before it is sent. The rest is an HTTP head with a body or, when no blank line is found, a bare body for `/dbservice`. Either way the body bytes come straight from the fuzzer, and at most one `answer` call follows.

That suits the head parser and the decoder, but it is a poor way to reach what runs after them. A request body is a zstd frame around a CBOR map that holds the call's name and its parameters. The compression bit takes care of the zstd layer only. A mutation that lengthens an SQL text by one character also has to correct the CBOR length in front of it, otherwise the input is probably refused with status 400 before any call is decided.

The second gap is that one input is one request. The fixture signs in once and keeps that session, and the caller choice can reuse it. A fuzzed sign-in, however, is never followed by a call in the session it opened. A write followed by a read that depends on it can only happen across two inputs, through the shared database, and a crash found that way does not reproduce from a single file.

I let the bit of value 8 in the first byte select a script. The present code masks the byte with 3 and with 4 only, so this bit has no meaning yet. An input with the bit clear takes the same path as before. A stored corpus entry that happens to have it set is read as a script from now on. That is harmless for a fuzz corpus, but whether any hand-made seed sets the bit still has to be checked.

The script format is plain lines. The first line of a block is the call's name, the following lines are `name=value` text parameters, and an empty line ends the block. Splitting at the first `=` matters, because SQL is full of equals signs and has to survive in the value. A line without `=`, or with nothing before it, is skipped, so damage to one parameter line leaves the rest of the script usable. `kv::encodeRequest` then writes the CBOR with correct lengths, and a mutation of the text stays a well-formed request.

One alternative is a custom mutator that decodes the body, changes it and encodes it again. It would need its own mutation rules, whereas a text format lets libFuzzer's own mutations and an ordinary dictionary work, and a person can write a seed in an editor. I also considered a byte that indexes a fixed table of call names. That would keep unknown names out of the script mode, and it would need upkeep whenever a call is added, so the name comes from the input.

Take the byte 0x0d followed by `SELECT`, a newline and `sql=select 1`. Today 0x0d means the signed-in school with a compressed body. The text is compressed and reaches the CBOR reader, where the leading `S` is 0x53, the start of a byte string and not of a map, so the answer is probably status 400. With the script mode the same bytes become one request whose `call` is `SELECT` and whose `sql` is `select 1`, sent in the fixture's session. The compression bit is irrelevant there, because `encodeRequest` always produces a compressed body.

Now take 0x08 followed by two blocks: a `SELECT` with the login window's account query, an empty line, and a `SELECT` on a school table. Today this is a single uncompressed body from nobody. In script mode the first call goes out without a session. If its answer carries `kv::sessionHeader`, that value becomes the session of the second call, as a real client would do. If no such header comes back, the second call keeps the session the first one had, which here is none.

The fixture already builds a request, answers it and searches the headers for the session. The script needs the same steps, and the end of the fuzz function repeats the peer, the content length and the status check. I put these into one helper, `answered`, which all three places use. The fixture still aborts when it obtains no session. Its own sign-in now also passes through the status check, which is no looser, since an answer with any other status could hardly have signed in.

The caller switch has to run before the script branch, so it now fills a local `session`. On the raw path I copy that into the head only when it is not empty. This detail matters: today, when the first byte picks nobody, a session header parsed from the input stays in `head.session`, and an unconditional assignment would erase it. The fixture guarantees that its own session is not empty, so the signed-in case behaves as it does now.

A script needs a bound, because each call may run a query up to the 500 ms statement timeout that the fixture configures. Eight calls leave room for a sign-in, some writes and some reads, and a ninth block ends the reading. Invalid UTF-8 becomes replacement characters through `QString::fromUtf8`, so malformed text encoding, and parameters that are not texts, remain the raw mode's work. An empty script makes no request at all and returns 0. The text parameters cannot contain a newline, which is a small loss, since the raw mode can still carry one.

The check on every answer stays what it is: 200, 400, 401 or 413, anything else aborts. I do not demand 200 from a scripted call, because a long text from a caller who has not signed in can rightly exceed its budget. Useful seeds to pin this down are a signed-in `SELECT`, a sign-in followed by a read, a parameter line without `=`, and a script of nine blocks. A raw request with its own session header, sent with a first byte of 0, should be kept beside them to guard the unchanged path.

@@ -3,7 +3,9 @@
 // a body may come), the body decoded within the caller's budget and the call run through
 // the gate. The first byte chooses the caller (nobody, a signed-in school, an unknown
 // session id) and whether the body is compressed first (so that mutations reach the CBOR
-// reader). Run with -malloc_limit_mb=64: no single allocation may pass what one request may
+// reader); its bit of value 8 says that the rest is a script of calls instead (see
+// scriptedCalls), posted one after another in one session, so that mutations reach what runs
+// behind the decoder. Run with -malloc_limit_mb=64: no single allocation may pass what one request may
 // cost, and with -rss_limit_mb the whole process stays bounded.
 #include "dataservice.h"
 #include "demodata.h"
@@ -14,11 +16,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+/// Has the service answer one request and aborts on a status that no request may get.
+/// Returns the session the client goes on with: the one the answer names, else the same.
+std::string answered(kv::DataService &service, kv::HttpHead head, std::string body)
+{
+    head.contentLength = qint64(body.size());
+    head.peer = "127.0.0.1";
+    const kv::HttpCallResponse res = service.answer(head, std::move(body));
+    if (res.status != 200 && res.status != 400 && res.status != 401 && res.status != 413)
+        abort();
+    for (const auto &[name, value] : res.headers) {
+        if (name == kv::sessionHeader)
+            head.session = value;
+    }
+    return head.session;
+}
 
 struct Fixture
 {
@@ -58,17 +78,40 @@
         kv::HttpHead head;
         head.method = "POST";
         head.path = "/dbservice";
-        head.peer = "127.0.0.1";
-        head.contentLength = body.size();
-        const kv::HttpCallResponse res = service->answer(head, body.toStdString());
-        for (const auto &[name, value] : res.headers) {
-            if (name == kv::sessionHeader)
-                session = value;
-        }
+        session = answered(*service, head, body.toStdString());
         if (session.empty())
             abort(); // the fixture must reach the signed-in paths
     }
 };
+
+/// The calls of a script, at most eight: a line names a call, the lines after it (name=value)
+/// are its text parameters, an empty line ends it. Parameter lines without a name are skipped.
+std::vector<kv::RtcRequest> scriptedCalls(std::string_view script)
+{
+    const auto text = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), qsizetype(part.size()));
+    };
+    std::vector<kv::RtcRequest> calls;
+    bool open = false; // whether the last call still takes parameters
+    while (!script.empty()) {
+        const size_t end = std::min(script.find('\n'), script.size());
+        const std::string_view line = script.substr(0, end);
+        script.remove_prefix(std::min(end + 1, script.size()));
+        const size_t equals = line.find('=');
+        if (line.empty()) {
+            open = false;
+        } else if (!open) {
+            if (calls.size() == 8)
+                break; // bounds the time one input may take
+            calls.emplace_back().call = text(line);
+            open = true;
+        } else if (equals != std::string_view::npos && equals > 0) {
+            calls.back().params.setText(text(line.substr(0, equals)),
+                                        text(line.substr(equals + 1)));
+        }
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -78,6 +121,22 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string session; // the chosen caller's; empty for nobody
+    switch (data[0] & 3) {
+    case 1: session = fixture.session; break;
+    case 2: session = std::string(64, 'a'); break;
+    default: break;
+    }
+    if (data[0] & 8) {
+        for (const kv::RtcRequest &call : scriptedCalls(rest)) {
+            kv::HttpHead head;
+            head.method = "POST";
+            head.path = "/dbservice";
+            head.session = session;
+            session = answered(*fixture.service, head, kv::encodeRequest(call, 1).toStdString());
+        }
+        return 0;
+    }
     kv::HttpHead head;
     std::string body;
     const size_t end = rest.find("\r\n\r\n");
@@ -97,15 +156,8 @@
                                                                   qsizetype(body.size())), 1);
         body = packed.toStdString();
     }
-    head.contentLength = qint64(body.size());
-    head.peer = "127.0.0.1";
-    switch (data[0] & 3) {
-    case 1: head.session = fixture.session; break;
-    case 2: head.session = std::string(64, 'a'); break;
-    default: break;
-    }
-    const kv::HttpCallResponse res = fixture.service->answer(head, std::move(body));
-    if (res.status != 200 && res.status != 400 && res.status != 401 && res.status != 413)
-        abort();
+    if (!session.empty()) // else a session header of the input's own stays
+        head.session = session;
+    answered(*fixture.service, head, std::move(body));
     return 0;
 }
